SQL Server drivers are recognised by name only, apart from FreeTDS given by its library path. If a site registers FreeTDS or Microsoft's driver with unixODBC under a name of its own, such as "mssql", the driver is missing from the installed list. If that name is used anyway, FreeTDS is not treated as FreeTDS, and the explanations for unsupported strict encryption or a CA file never appear. Please recognise such drivers by the library registered for them, and Microsoft's driver also when its full library path is given. FreeTDS drivers should still be listed first.

The classification of a driver rests on the text the user or the driver manager supplies. IsFreeTds looks for "FreeTDS" or "libtdsodbc" in that text, and MicrosoftDriverVersion matches a pattern anchored at both ends, so it accepts only the full name, such as "ODBC Driver 18 for SQL Server". InstalledDrivers keeps a name if IsFreeTds accepts it or if it contains "SQL Server". None of these tests knows which library stands behind the name.

With unixODBC, however, the name is merely a section heading that an administrator is free to choose. A site may call its driver "mssql" or "tds-prod" so that the library can be replaced without touching every configuration. Such a name fails the filter in InstalledDrivers and is left out of the list. The logon form fills its driver choices from that list, so the user is not offered a driver that is in fact installed.

Leaving the name out is only half of the problem. TDAConnection::UsesFreeTds returns whatever IsFreeTds says about the driver name, so a FreeTDS library under a private name counts as a different driver there too. If I extended the list alone, I would offer drivers that the rest of the program then misjudges. The list, IsFreeTds and the two functions that explain a refusal therefore have to gain the same knowledge together.

The information is already within reach. InstalledDrivers passes an attributes buffer to SQLDrivers and then ignores it. ODBC defines that buffer as a series of "key=value" strings, each ended by a NUL, with an empty string after the last. unixODBC fills it from the driver's section, so the library should be found under the Driver key, or under Driver64 where a site uses that key. Reading the buffer needs no further library and no parsing of odbcinst.ini by hand.

I move the enumeration into a file-local function that returns each registered name together with its library. InstalledDrivers then filters that result, and a second helper finds the library behind one given driver. That helper returns a driver that starts with a slash unchanged, because it is already a library path. Any other driver is compared with the registered names without regard to case, since unixODBC probably treats section names that way as well.

Microsoft's version needs a little more than a substring test, because the refusals depend on the number. Its library files carry the major version after the base name, as in libmsodbcsql-17.10.so.6.1, so a second pattern captures the digits that follow "libmsodbcsql-" or "libmsodbcsql." in the last path component. A link with no number, such as libmsodbcsql.so, gives 0. A driver registered with such a link can still be listed, because the filter in InstalledDrivers asks only for "libmsodbcsql" in the library. Its refusals stay silent, as they are for an unknown version today.

The tempting shortcut is to teach MicrosoftDriverVersion itself about libraries. I decide against it, because the header promises 17 for "ODBC Driver 17 for SQL Server" and 0 for any other name, and callers or tests may rely on that. The function keeps its result, and a file-local MicrosoftVersion asks it first and turns to the library only when it returns 0. EncryptionUnsupported and Unsupported use the wider function.

Take a section "mssql" whose Driver is /opt/microsoft/msodbcsql17/lib64/libmsodbcsql-17.10.so.6.1. Today "mssql" passes neither half of the filter, so InstalledDrivers omits it. MicrosoftDriverVersion gives 0 for it, so Strict is not refused. Afterwards the name is listed and the version is 17. The condition version > 0 && version < 18 then holds, and the reason reads "mssql can not do strict encryption (TDS 8); it needs ODBC Driver 18 for SQL Server". The message shows the name the user chose, which is the one they can act on.

Take also a section "tds-prod" whose Driver is libtdsodbc.so. IsFreeTds("tds-prod") is false today, because the name contains neither of the two substrings. With the registered library it becomes true, so the name goes into the FreeTDS group of the list and the FreeTDS text explains a Strict refusal. A name such as "SQL Server via TDS" over the same library is already listed today, but among the other drivers. It moves to the FreeTDS group, which is the correct place for it.

The order of the list needs care. The present code uses std::stable_sort with a comparator that calls IsFreeTds on both names. Once IsFreeTds can query the driver manager, that comparator could enumerate the drivers again on each comparison. Collecting the FreeTDS names and the others in two lists and joining them gives the same order, FreeTDS first with the driver manager's order inside each group, and uses the library already fetched.

Cost matters for single calls too. A name that contains one of the FreeTDS substrings, or that is a full Microsoft name, is decided by IsFreeTds without asking the driver manager, so the usual names cost no more there than before. A private name leads to an enumeration, which is acceptable for a logon or a dialog choice. In Unsupported I test the cheap settings first and the version last, so the lookup for the CA file check happens only when a CA file is set, the certificate is to be checked and Strict is not chosen.

The attributes buffer has its own edge cases. A driver with many keys may not fit in 1024 bytes, in which case the call still succeeds with a truncated result, and another driver may leave the buffer shorter than its predecessor did. I clear the buffer after each driver and stop reading at the first empty entry, so one driver's library can not be mistaken for another's. If the Driver key is missing, the library is empty and the driver is judged by its name, as it is now. If no environment handle can be allocated, the enumeration is empty and names are again all there is.

Some comments have to follow. The overview at the top speaks of classifying a driver name, the note in IsFreeTds mentions only a name or a path, and the one in EncryptionUnsupported says that a name which is not Microsoft's gives 0 and passes. That last statement becomes false for a registered private name, so it has to speak of the library as well. MicrosoftDriverVersion also deserves a remark that it reads the name alone.

A test can pin the path cases without any setup: Unsupported with Strict should give a reason for a full path ending in libmsodbcsql-17.10.so.6.1 and none for one ending in libmsodbcsql-18.3.so.2.1, while MicrosoftDriverVersion still returns 0 for both. The registered names need a temporary odbcinst.ini that the driver manager is directed to. There the test should check that both private names are listed, that the FreeTDS one comes first, and that IsFreeTds tells them apart. An unregistered, unknown name should still yield false and no reason.

@@ -1,9 +1,10 @@
 /*
  * Turns the connection's security settings into and out of words and checks them against an ODBC
  * driver. ParseEncryption, ParseBool and EncryptionName map the words the dialog, stores and
- * command line use. InstalledDrivers asks the unixODBC driver manager for SQL Server drivers.
- * IsFreeTds and MicrosoftDriverVersion classify a driver name, and EncryptionUnsupported and
- * Unsupported build on them to explain a refusal. Describe renders the settings as one line.
+ * command line use. InstalledDrivers asks the unixODBC driver manager for SQL Server drivers, known
+ * by their name or by the library registered under it. IsFreeTds and MicrosoftVersion classify a
+ * driver the same way, and EncryptionUnsupported and Unsupported build on them to explain a
+ * refusal. Describe renders the settings as one line.
  */
 #include "db/UConnectionSecurity.h"
 
@@ -13,6 +14,78 @@
 #include <QRegularExpression>
 
 #include "db/UDAError.h"
+
+namespace {
+
+// A driver as the driver manager lists it; Library is empty when its section names none.
+struct TRegisteredDriver {
+  QString Name;
+  QString Library;
+};
+
+bool NamesFreeTds(const QString& text) {
+  return text.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ||
+         text.contains(QLatin1String("libtdsodbc"), Qt::CaseInsensitive);
+}
+
+// The attributes are "key=value" strings, each ended by a NUL, with an empty one after the last.
+QString LibraryAttribute(const QByteArray& attributes) {
+  const QList<QByteArray> entries = attributes.split('\0');
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) break;
+    const QByteArray lower = entry.toLower();
+    if (lower.startsWith("driver=") || lower.startsWith("driver64="))
+      return QString::fromUtf8(entry.mid(entry.indexOf('=') + 1)).trimmed();
+  }
+  return {};
+}
+
+QList<TRegisteredDriver> RegisteredDrivers() {
+  QList<TRegisteredDriver> drivers;
+  SQLHENV env = SQL_NULL_HENV;
+  // Without an environment handle the list comes back empty rather than failing.
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return drivers;
+  // The driver manager needs an ODBC version on the environment before it will enumerate.
+  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  SQLCHAR name[256];
+  QByteArray attributes(1024, '\0');
+  SQLSMALLINT nameLength = 0, attributesLength = 0;
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  // The loop ends when the driver manager stops reporting success.
+  while (SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLength,
+                                  reinterpret_cast<SQLCHAR*>(attributes.data()), SQLSMALLINT(attributes.size()),
+                                  &attributesLength))) {
+    direction = SQL_FETCH_NEXT;
+    drivers << TRegisteredDriver{QString::fromUtf8(reinterpret_cast<const char*>(name)), LibraryAttribute(attributes)};
+    // Cleared, so that nothing of this driver is read as the next one's.
+    attributes.fill('\0');
+  }
+  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  return drivers;
+}
+
+// The library behind a driver: the driver itself when it is a path, else what is registered under
+// that name; empty for an unknown name.
+QString DriverLibrary(const QString& driver) {
+  const QString name = driver.trimmed();
+  if (name.startsWith(QLatin1Char('/'))) return name;
+  const QList<TRegisteredDriver> drivers = RegisteredDrivers();
+  for (const TRegisteredDriver& registered : drivers)
+    if (registered.Name.compare(name, Qt::CaseInsensitive) == 0) return registered.Library;
+  return {};
+}
+
+// The major version by the driver's name, else by its library: 17 for libmsodbcsql-17.10.so.6.1.
+int MicrosoftVersion(const QString& driver) {
+  const int version = TConnectionSecurity::MicrosoftDriverVersion(driver);
+  if (version > 0) return version;
+  static const QRegularExpression pattern(QStringLiteral("libmsodbcsql[-.](\\d+)[^/]*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(DriverLibrary(driver));
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+}  // namespace
 
 // Only Encryption and TrustServerCertificate differ from a default-built object; CAFile and
 // HostNameInCertificate stay empty.
@@ -66,14 +139,16 @@
 }
 
 bool TConnectionSecurity::IsFreeTds(const QString& driver) {
-  // By name, or by the library's path (libtdsodbc.so).
-  return driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ||
-         driver.contains(QLatin1String("libtdsodbc"), Qt::CaseInsensitive);
+  // By name, or by the library (libtdsodbc.so), given as the driver or registered under its name.
+  if (NamesFreeTds(driver)) return true;
+  // A full Microsoft name is settled without asking the driver manager.
+  return MicrosoftDriverVersion(driver) == 0 && NamesFreeTds(DriverLibrary(driver));
 }
 
 int TConnectionSecurity::MicrosoftDriverVersion(const QString& driver) {
   // Anchored at both ends, so "odbc driver 18 for sql server" gives 18 but any extra text around
-  // the name gives 0; the static pattern is compiled once.
+  // the name gives 0; the static pattern is compiled once. Only the name is read here;
+  // MicrosoftVersion also looks at the library.
   static const QRegularExpression pattern(QStringLiteral("^ODBC Driver (\\d+) for SQL Server$"),
                                           QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = pattern.match(driver.trimmed());
@@ -81,30 +156,18 @@
 }
 
 QStringList TConnectionSecurity::InstalledDrivers() {
-  QStringList drivers;
-  SQLHENV env = SQL_NULL_HENV;
-  // Without an environment handle the list comes back empty rather than failing.
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return drivers;
-  // The driver manager needs an ODBC version on the environment before it will enumerate.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLCHAR name[256];
-  SQLCHAR attributes[1024];
-  SQLSMALLINT nameLength = 0, attributesLength = 0;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  // The first call uses SQL_FETCH_FIRST and later ones SQL_FETCH_NEXT; the loop ends when the
-  // driver manager stops reporting success.
-  while (SQL_SUCCEEDED(
-      SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes, sizeof attributes, &attributesLength))) {
-    direction = SQL_FETCH_NEXT;
-    const QString driver = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    if (IsFreeTds(driver) || driver.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive)) drivers << driver;
-  }
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
-  // The comparator only puts a FreeTDS name before a non-FreeTDS one, and stable_sort keeps the
-  // driver manager's order inside each group.
-  std::stable_sort(drivers.begin(), drivers.end(),
-                   [](const QString& a, const QString& b) { return IsFreeTds(a) && !IsFreeTds(b); });
-  return drivers;
+  // FreeTDS goes first, and each group keeps the driver manager's order. The library is at hand
+  // here, so IsFreeTds, which may enumerate the drivers again, is not called.
+  QStringList freeTds, others;
+  const QList<TRegisteredDriver> drivers = RegisteredDrivers();
+  for (const TRegisteredDriver& driver : drivers) {
+    if (NamesFreeTds(driver.Name) || (MicrosoftDriverVersion(driver.Name) == 0 && NamesFreeTds(driver.Library)))
+      freeTds << driver.Name;
+    else if (driver.Name.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive) ||
+             driver.Library.contains(QLatin1String("libmsodbcsql"), Qt::CaseInsensitive))
+      others << driver.Name;
+  }
+  return freeTds + others;
 }
 
 QString TConnectionSecurity::EncryptionUnsupported(const QString& driver, TEncryption encryption) {
@@ -114,9 +177,9 @@
     return QStringLiteral(
         "The FreeTDS driver installed here (1.3) can not do strict encryption (TDS 8); it needs FreeTDS 1.4 or "
         "Microsoft's ODBC Driver 18");
-  const int version = MicrosoftDriverVersion(driver);
-  // A name that is not a Microsoft driver name gives 0 and passes. With Strict, "ODBC Driver 17
-  // for SQL Server" is refused and 18 is accepted.
+  const int version = MicrosoftVersion(driver);
+  // A driver whose name and library both tell no Microsoft version gives 0 and passes. With
+  // Strict, "ODBC Driver 17 for SQL Server" is refused and 18 is accepted.
   if (version > 0 && version < 18)
     return QStringLiteral("%1 can not do strict encryption (TDS 8); it needs ODBC Driver 18 for SQL Server")
         .arg(driver);
@@ -130,8 +193,9 @@
   // Microsoft's driver on Linux checks against OpenSSL's system store only;
   // the file it takes (ServerCertificate) is the server's own certificate,
   // and only with strict encryption.
-  if (MicrosoftDriverVersion(driver) > 0 && !TrustServerCertificate && !CAFile.isEmpty() &&
-      Encryption != TEncryption::Strict)
+  // The version comes last, as it may have to ask the driver manager.
+  if (!TrustServerCertificate && !CAFile.isEmpty() && Encryption != TEncryption::Strict &&
+      MicrosoftVersion(driver) > 0)
     return QStringLiteral(
                "%1 takes no CA file: add the CA to the system's certificate store (update-ca-certificates), or choose "
                "Strict and give the server's own certificate")
